The update checker gives up on a release feed that stops responding, but its tests never serve a feed that accepts the request and then stays silent. A checker that hung on such a feed, or ignored the time limit it was given, would go unnoticed. Please cover this case for a manual check, which should report the failure, and for a silent one, which should stay quiet and remain due. Both should show that a later check works normally. Also confirm that a slow answer within the limit counts as a successful check.

The fixture already prepares for a feed that goes silent. It sets `environment.fetchTimeoutMs` to 2000, and the comment above that line says that a fetch nobody answers can end as a failed check before the test's own wait gives up. That is only a precaution, though. The tests never put a server in that state, so the time limit is configured and its effect is not checked.

This failure differs from an error status or an unreadable body, because in those cases a reply arrives and the checker only has to judge it. With a hung feed nothing arrives, and the checker has to end the check by itself. If it did not, `isChecking()` would stay true, and since a request made during a running check is absorbed, later manual checks would do nothing for as long as the program runs. That is the regression I most want to catch.

`LoopbackHttpServer` can already play this part: a `ScriptedResponse` with `neverAnswer` set keeps the request hanging. The support code therefore needs nothing new. What the fixture lacks is a way to choose the limit per test, because the value 2000 is fixed in the constructor body. I make it a third constructor parameter with 2000 as its default, so existing constructions keep the limit they have today, and the comment about the value moves to the parameter.

Serving a silent feed and calling `waitForAlertOrEnd()` as it stands would prove less than it seems to. That function waits up to 10000 ms, while the checker's `Environment` defaults to a limit of 8000 ms. Suppose the checker ignored the injected value and used that default. The check would end after about 8000 ms, the wait would return true, and the test would pass, only slowly.

So the wait needs a bound of its own as well. I give `waitForAlertOrEnd()` a second parameter, `timeoutMs`, which defaults to 10000, and the hung-feed tests pass 5000. With an injected limit of 500, a correct checker ends the check at about 500 ms and the wait returns true. With the limit ignored, nothing has happened by 5000 ms, the wait returns false and the `ASSERT_TRUE` fails. The comment above the function also speaks of `count`, although the parameter is called `finished`, so I correct that while I describe the new bound.

The bound of 5000 only means something while it stays below the checker's default. Rather than leave that to a comment, the manual test begins with an `ASSERT_LT` between `kHungFeedWaitMs` and the `fetchTimeoutMs` of a default `Environment`. If someone later lowers the default to 4000, for instance, the test says so at once instead of quietly losing its value.

An alternative is to measure the elapsed time and require it to be close to the limit. I decide against it, because timers may fire slightly early and a loaded machine may be late, so a tight window would fail at random. A generous upper bound separates the two outcomes that matter. I also don't assert that the check lasts at least 500 ms, for the same reason. The limit itself is a compromise: 500 ms keeps the tests short and still leaves a loopback exchange ample time, which matters because the later check in each test runs under the same limit.

For the manual check, the test first waits for the request to reach the server, which shows that the failure comes from silence and not from a refused connection. `isChecking()` must be true at that point, and this holds even if the limit has already passed, since the check runs until its alert is answered. The alert's title must be "Unable to Check for Updates", the stored check time must still read 0.0, and the server must have seen exactly one request. I compare only the title, because the exact sentence for a timeout is not something this test needs to fix.

The same test then lets the server answer with version 1.2.0, which is the running version, and asks again. The alert must now be "You're Up to Date", and the stored time becomes `kNow`. This second half is what shows that the checker is free again after the timeout, and not merely that an alert appeared.

The silent check needs its own test because it has no alert to show. It starts with a stored time 30 hours before `kNow`, so a check is due. After the timeout there must be no alert, `isChecking()` must be false, and the stored time must be unchanged. The test then moves `now` one hour ahead and lets the feed answer. If the hung attempt had been stored as a check at `kNow`, the next check would be only 3600 seconds later and would be skipped. Since nothing was stored, 31 hours have passed, a second request goes out, and the stored time becomes `kNow + kHour`.

The other side of the limit deserves a check too. The test for overlapping requests already serves an answer with a delay of 300 ms under the fixture's default limit of 2000, and it confirms one request, no alert and one finished check. A silent check that had wrongly failed would satisfy all three of these. Expecting the stored time to equal `kNow` there tells a slow success apart from a quiet failure, and it needs no extra waiting.

The cost is small. The two new tests together spend about a second waiting for their limits, and the tests that don't pass the new arguments run as before. The header comment gains a mention of the feed that never answers, so that the summary of what is covered stays accurate.

@@ -1,6 +1,7 @@
 // The update checker against a real release feed on 127.0.0.1, with an injected clock, its own
 // settings file and a chosen running version: the daily gate, the version decisions, the three
-// alerts as the user sees them, failures, overlapping requests and the download link rule.
+// alerts as the user sees them, failures, a feed that never answers, overlapping requests and the
+// download link rule.
 #include <gtest/gtest.h>
 
 #include <QMessageBox>
@@ -19,6 +20,11 @@
 // check time can be compared exactly.
 constexpr double kNow = 1'700'000'000;
 constexpr double kHour = 3600;
+// Milliseconds, for the tests with a feed that never answers. The first is the checker's time
+// limit, the second how long the test waits for the check to end. The wait stays below the
+// checker's default limit, so a checker that ignores the limit it was given fails the test.
+constexpr int kShortTimeoutMs = 500;
+constexpr int kHungFeedWaitMs = 5000;
 
 // Splices its arguments into the JSON text without escaping, so a caller who wants a line break in
 // the notes must pass a backslash and an n. A missing `build` or a null `notes` leaves its key
@@ -34,7 +40,11 @@
 // A checker over a settings file of its own, a fixed clock and a chosen running version.
 class CheckerFixture {
 public:
-    explicit CheckerFixture(const QString& version = QStringLiteral("1.2.0"), int build = 41)
+    // `fetchTimeoutMs` is how long the checker waits for the feed. Its default is kept well under
+    // the 10000 ms of waitForAlertOrEnd(), so that a fetch nobody answers can end as a failed
+    // check before the test's own wait gives up.
+    explicit CheckerFixture(const QString& version = QStringLiteral("1.2.0"), int build = 41,
+                            int fetchTimeoutMs = 2000)
         : base("GRIDWREN_SERVICE_BASE_URL", server.baseUrl()) {
         settings = std::make_shared<QSettings>(QString::fromStdString((folder.path() / "settings.ini").string()),
                                                QSettings::IniFormat);
@@ -45,9 +55,7 @@
         environment.settings = settings;
         environment.currentVersion = version;
         environment.currentBuild = build;
-        // Kept well under the 10000 ms of waitForAlertOrEnd(), so that a fetch nobody answers can
-        // end as a failed check before the test's own wait gives up.
-        environment.fetchTimeoutMs = 2000;
+        environment.fetchTimeoutMs = fetchTimeoutMs;
         checker = std::make_unique<UpdateChecker>(environment);
         QObject::connect(checker.get(), &UpdateChecker::alertPresented,
                          [this](QMessageBox* alert) { alerts << alert; });
@@ -66,12 +74,12 @@
     // Gives 0.0 when no check time was ever stored, which is how a test with fresh settings sees
     // that a failed check wrote nothing.
     double lastCheck() const { return settings->value(UpdateChecker::lastCheckSettingKey, 0.0).toDouble(); }
-    // Waits until `count` checks have ended or an alert is up.
-    bool waitForAlertOrEnd(int finished = 1) {
+    // Waits until `finished` checks have ended or an alert is up; false after `timeoutMs`.
+    bool waitForAlertOrEnd(int finished = 1, int timeoutMs = 10000) {
         // `finished` is compared with the total since the fixture was built, so a test that waits
         // for its second check passes 2. An alert also ends the wait, because the check behind it
         // counts as running until the alert is answered.
-        return QTest::qWaitFor([&] { return !alerts.isEmpty() || finishedChecks >= finished; }, 10000);
+        return QTest::qWaitFor([&] { return !alerts.isEmpty() || finishedChecks >= finished; }, timeoutMs);
     }
     // The alert's title, text and button labels, then clicks the button labelled `choice`.
     QStringList answerAlert(const QString& choice) {
@@ -301,6 +309,49 @@
     }
 }
 
+TEST(UpdateChecker, HungFeedFailsAManualCheckAtTheTimeLimit) {
+    // Otherwise the wait below would also pass for a checker that uses its default limit.
+    ASSERT_LT(kHungFeedWaitMs, UpdateChecker::Environment{}.fetchTimeoutMs);
+    CheckerFixture fixture("1.2.0", 41, kShortTimeoutMs);
+    fixture.serve({.neverAnswer = true});
+    fixture.checker->checkForUpdatesManually();
+    // The request arrives, so the failure comes from the silence and not from the connection.
+    ASSERT_TRUE(fixture.server.waitForRequests(1));
+    EXPECT_TRUE(fixture.checker->isChecking());
+    ASSERT_TRUE(fixture.waitForAlertOrEnd(1, kHungFeedWaitMs));
+    EXPECT_EQ(fixture.answerAlert("OK").value(0), "Unable to Check for Updates");
+    EXPECT_EQ(fixture.lastCheck(), 0.0);
+    EXPECT_EQ(fixture.server.requests().size(), 1u);
+
+    // The checker is free again: once the feed answers, the next check reports as usual.
+    fixture.serve({.body = feed("1.2.0")});
+    fixture.checker->checkForUpdatesManually();
+    ASSERT_TRUE(fixture.waitForAlertOrEnd(2));
+    EXPECT_EQ(fixture.answerAlert("OK").value(0), "You're Up to Date");
+    EXPECT_EQ(fixture.lastCheck(), kNow);
+}
+
+TEST(UpdateChecker, HungFeedLeavesTheSilentCheckDue) {
+    CheckerFixture fixture("1.2.0", 41, kShortTimeoutMs);
+    const double before = kNow - 30 * kHour;
+    fixture.settings->setValue(UpdateChecker::lastCheckSettingKey, before);
+    fixture.serve({.neverAnswer = true});
+    fixture.checker->checkSilentlyIfNeeded();
+    ASSERT_TRUE(fixture.waitForAlertOrEnd(1, kHungFeedWaitMs));
+    EXPECT_TRUE(fixture.alerts.isEmpty());
+    EXPECT_FALSE(fixture.checker->isChecking());
+    EXPECT_EQ(fixture.lastCheck(), before);
+
+    // Only an hour later, so this check would be skipped if the hung one had been stored.
+    fixture.now = kNow + kHour;
+    fixture.serve({.body = feed("1.2.0")});
+    fixture.checker->checkSilentlyIfNeeded();
+    ASSERT_TRUE(fixture.waitForAlertOrEnd(2));
+    EXPECT_TRUE(fixture.alerts.isEmpty());
+    EXPECT_EQ(fixture.server.requests().size(), 2u);
+    EXPECT_EQ(fixture.lastCheck(), kNow + kHour);
+}
+
 TEST(UpdateChecker, ManualCheckDuringASilentOneIsAbsorbed) {
     CheckerFixture fixture;
     // The delay keeps the silent check in flight while the manual one is asked for.
@@ -316,6 +367,8 @@
     EXPECT_EQ(fixture.server.requests().size(), 1u);
     EXPECT_TRUE(fixture.alerts.isEmpty()) << "the manual request brings no up-to-date alert";
     EXPECT_EQ(fixture.finishedChecks, 1);
+    // A silent check that failed would look the same up to here.
+    EXPECT_EQ(fixture.lastCheck(), kNow) << "a slow answer within the time limit is a success";
 }
 
 TEST(UpdateChecker, DownloadOpensOnlyWebAddresses) {
